Several timer tests check only how many times a block ran, not when. A one-shot that runs at the end of a long clock step instead of at its due time still passes, and so does a repeating timer that drifts before it is stopped.

Make these tests pin the uptime of each firing. Also cover timers scheduled after the clock has already moved, timers with different intervals running side by side, steps shorter than the interval, and the return to the regular schedule after missed firings. The behaviour of timers stays as it is.

The manual clock exists so that each firing lands at an exactly known moment, but several of these tests throw that knowledge away. They increment an `int fired` inside the block and compare the total at the end. A total shows that the block ran, and how often, but says nothing about the uptime at which it ran.

`OneShotFiresOnceWhenDue` shows the gap most clearly. The timer is scheduled for 0.5 s, the clock advances by 0.49 and then by 10. The present checks want `fired` to be 0 after the first step and 1 after the second. If the run loop ran the block at the end of the second step, at about 1010.49, `fired` would still be 1 and the test would pass. With recorded uptimes the expected value is a vector holding 1000.5, and a firing at 1010.49 fails the comparison.

`RepeatingStopsWhenItInvalidatesItself` has the same weakness. Its block counts to 3 and invalidates the timer, and the clock then has 10 s in which that can happen. Firings at 1002, 1004 and 1006 would satisfy `fired == 3` just as well as firings at 1001, 1002 and 1003. Comparing against the three expected uptimes accepts only the second sequence.

`RepeatingFiresOncePerInterval` already does the right thing: its block pushes `clock.uptimeSeconds()` into a vector, and the test compares the vector with literal uptimes. I want the counting tests to work the same way. Repeating that lambda in each of them would be noisy, so the fixture gets one helper, `scheduleRecordingTimer`, which takes the interval, the repeat flag and the vector to record into.

I considered making the vector a member of the fixture. That would shorten the calls a little, but a test with two timers could not keep their firings apart, and a local `firedAt` would shadow the member. Passing the vector in lets a test choose: separate vectors when it matters which timer ran, one shared vector when the combined order matters. The helper returns the `shared_ptr` from the factory, so callers can still hold it, invalidate it or store it in a `weak_ptr`.

The block keeps a reference to the caller's vector, so the vector has to outlive any `advance()` or `fire()` that can run the block. A local in the test body satisfies this just as the local counter does today. When the body ends the vector goes first and the fixture's clock scope afterwards, and `ManualClockScope` discards leftover timers on the way out instead of running them. I state the lifetime rule in a comment because the helper hides the capture.

Exact comparison of doubles needs some care. The intervals I use with recorded uptimes are 0.25, 0.5, 0.75, 1 and 1.5, and their multiples added to 1000 are exactly representable. The header says a repeating timer's next firing is the start uptime plus a whole index times the interval, so these values carry no rounding error. I deliberately avoid an interval such as 0.1, where an exact comparison would test rounding rather than scheduling.

`RunLoopKeepsScheduledTimersAlive` currently adds the firings of both timers into one total of 4. Four firings of the repeating timer and none of the one-shot would give the same number. With separate vectors the one-shot must show 1001 and the repeating timer 1001, 1002 and 1003. The test must still hold the timers only through `weak_ptr`, since its point is that the run loop owns them. The temporary `shared_ptr` returned by the helper is gone by the end of each declaration, so ownership is the same as with the direct factory call.

For `fire()`, recording makes the manual run visible as a moment of its own. The clock advances by 0.5, `fire()` runs the block at 1000.5, and the regular firing follows at 1001. Today the count goes from 1 to 2 over those steps. The recorded values go from 1000.5 alone to 1000.5 and 1001. I also check that right after `fire()` the `fireDate()` still lies 1 s after the starting date, because the header promises that `fire()` does not change the schedule. In the one-shot case, a single entry of 1000 shows that the first `fire()` ran immediately and that neither the second call nor the 5 s advance ran the block again.

The tests I convert schedule their timers before the clock has moved, so 1000 is both the clock's start and the timer's start. A timer that measured its intervals from the clock's start would pass all of them. A new case advances by 0.5 first and then schedules a one-shot and a repeating timer of 1 s each. Over the next 2 s the one-shot has to fire at 1001.5 and the repeating timer at 1001.5 and 1002.5. Measuring from 1000 would give 1001 and 1002 instead.

A second new case runs a 1.5 s timer and a 1 s timer into one shared vector, with the slower one scheduled first. Over 3 s the record has to be 1001, 1001.5, 1002, 1003 and 1003. Both timers are due at 1003, and since the two entries are equal, the test does not depend on which of them runs first. I leave that tie open on purpose: `ManualClock` says ties go in scheduling order, but how that applies to a timer that has already repeated is not something this case should decide.

A third case covers steps shorter than the interval. A 0.75 s timer over six steps of 0.5 s has to fire at 1000.75, 1001.5, 1002.25 and 1003. Two of those moments fall inside a step and two at the end of one, so the case covers both positions. It would catch a firing that slides to a step boundary, for example 1001 in place of 1000.75.

The test for a loop that falls behind stops at 1005, the first firing after the skipped ones. That shows that the next firing is on the one-second grid, but not that the timer carries on normally from there. Advancing 2 s more and expecting 1006 and 1007 closes that gap. The block advances the clock only on its first run, so the extra step adds no further delay.

What remains is to keep the existing guarantees intact. The validity and expiry checks stay, and each replaced count becomes a vector comparison that fixes both the number of firings and their times. The self-invalidating test also gains a check that the timer is no longer valid, which follows from the `invalidate()` call in its block. No production code is involved, and if one of the new expectations fails, it points to a difference from what the headers describe.

@@ -18,18 +18,28 @@
     // Uptime starts at 1000 seconds, as the expected times below show, and advance() runs each
     // timer that falls due on the way.
     plat::test::ManualClockScope clock;
+
+    // Schedules a timer whose block only adds the uptime of each run to firedAt. Timers may share
+    // one vector, which then holds their firings in the order they ran. The vector has to outlive
+    // the last advance() or fire() that can run the block.
+    std::shared_ptr<plat::Timer> scheduleRecordingTimer(
+        double seconds, bool repeats, std::vector<double>& firedAt)
+    {
+        return plat::Timer::scheduledTimerWithTimeInterval(
+            seconds, [this, &firedAt] { firedAt.push_back(clock.uptimeSeconds()); }, repeats);
+    }
 };
 
 TEST_F(TimerOnManualClock, OneShotFiresOnceWhenDue)
 {
-    int fired = 0;
-    auto timer = plat::Timer::scheduledTimerWithTimeInterval(
-        0.5, [&] { ++fired; }, /*repeats=*/false);
+    std::vector<double> firedAt;
+    auto timer = scheduleRecordingTimer(0.5, /*repeats=*/false, firedAt);
     clock.advance(0.49);
-    EXPECT_EQ(fired, 0);
-    // One 10 s step passes the 0.5 s due time many times over, yet a one-shot runs only once.
+    EXPECT_TRUE(firedAt.empty());
+    // One 10 s step passes the 0.5 s due time many times over, yet a one-shot runs only once, and
+    // it runs at its due time rather than at the end of the step.
     clock.advance(10);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedAt, (std::vector<double> {1000.5}));
 }
 
 TEST_F(TimerOnManualClock, OneShotIsValidInsideItsBlockAndInvalidAfter)
@@ -46,8 +56,7 @@
 TEST_F(TimerOnManualClock, RepeatingFiresOncePerInterval)
 {
     std::vector<double> firedAt;
-    auto timer = plat::Timer::scheduledTimerWithTimeInterval(
-        0.25, [&] { firedAt.push_back(clock.uptimeSeconds()); }, /*repeats=*/true);
+    auto timer = scheduleRecordingTimer(0.25, /*repeats=*/true, firedAt);
     clock.advance(0.24);
     EXPECT_TRUE(firedAt.empty());
     clock.advance(0.76);
@@ -59,28 +68,29 @@
 
 TEST_F(TimerOnManualClock, RepeatingStopsWhenInvalidated)
 {
-    int fired = 0;
-    auto timer = plat::Timer::scheduledTimerWithTimeInterval(
-        1, [&] { ++fired; }, /*repeats=*/true);
+    std::vector<double> firedAt;
+    auto timer = scheduleRecordingTimer(1, /*repeats=*/true, firedAt);
     clock.advance(2);
     timer->invalidate();
     clock.advance(10);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(firedAt, (std::vector<double> {1001, 1002}));
     EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(TimerOnManualClock, RepeatingStopsWhenItInvalidatesItself)
 {
-    int fired = 0;
+    std::vector<double> firedAt;
     auto timer = plat::Timer::scheduledTimerWithTimeInterval(
         1,
         [&](plat::Timer& self) {
-            if (++fired == 3)
+            firedAt.push_back(clock.uptimeSeconds());
+            if (firedAt.size() == 3)
                 self.invalidate();
         },
         /*repeats=*/true);
     clock.advance(10);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(firedAt, (std::vector<double> {1001, 1002, 1003}));
+    EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(TimerOnManualClock, ATimerInvalidatedByAnotherDueAtTheSameMomentDoesNotFire)
@@ -99,16 +109,18 @@
 
 TEST_F(TimerOnManualClock, RunLoopKeepsScheduledTimersAlive)
 {
-    int fired = 0;
-    std::weak_ptr<plat::Timer> oneShot = plat::Timer::scheduledTimerWithTimeInterval(
-        1, [&] { ++fired; }, /*repeats=*/false);
-    std::weak_ptr<plat::Timer> repeating = plat::Timer::scheduledTimerWithTimeInterval(
-        1, [&] { ++fired; }, /*repeats=*/true);
+    std::vector<double> oneShotFiredAt;
+    std::vector<double> repeatingFiredAt;
+    std::weak_ptr<plat::Timer> oneShot = scheduleRecordingTimer(
+        1, /*repeats=*/false, oneShotFiredAt);
+    std::weak_ptr<plat::Timer> repeating = scheduleRecordingTimer(
+        1, /*repeats=*/true, repeatingFiredAt);
     EXPECT_FALSE(oneShot.expired());
     clock.advance(3);
-    // The one-shot fires at 1001 and the repeating timer at 1001, 1002 and 1003, which makes 4;
-    // after that the run loop lets the one-shot go.
-    EXPECT_EQ(fired, 4);
+    // Both timers fire although the test owns neither of them. Once the one-shot has fired, the
+    // run loop lets it go.
+    EXPECT_EQ(oneShotFiredAt, (std::vector<double> {1001}));
+    EXPECT_EQ(repeatingFiredAt, (std::vector<double> {1001, 1002, 1003}));
     EXPECT_TRUE(oneShot.expired());
     ASSERT_FALSE(repeating.expired());
     // The pointer from lock() dies at the end of this statement, so after invalidate() nothing
@@ -119,28 +131,28 @@
 
 TEST_F(TimerOnManualClock, FireRunsNowAndKeepsARepeatingSchedule)
 {
-    int fired = 0;
-    auto timer = plat::Timer::scheduledTimerWithTimeInterval(
-        1, [&] { ++fired; }, /*repeats=*/true);
+    auto start = plat::Date::now();
+    std::vector<double> firedAt;
+    auto timer = scheduleRecordingTimer(1, /*repeats=*/true, firedAt);
     clock.advance(0.5);
     timer->fire();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedAt, (std::vector<double> {1000.5}));
     // fire() at 1000.5 did not move the schedule: the regular firing still comes at 1001.
+    EXPECT_DOUBLE_EQ(timer->fireDate().timeIntervalSinceDate(start), 1);
     clock.advance(0.5);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(firedAt, (std::vector<double> {1000.5, 1001}));
     EXPECT_TRUE(timer->isValid());
 }
 
 TEST_F(TimerOnManualClock, FireInvalidatesAOneShot)
 {
-    int fired = 0;
-    auto timer = plat::Timer::scheduledTimerWithTimeInterval(
-        1, [&] { ++fired; }, /*repeats=*/false);
+    std::vector<double> firedAt;
+    auto timer = scheduleRecordingTimer(1, /*repeats=*/false, firedAt);
     timer->fire();
     EXPECT_FALSE(timer->isValid());
     timer->fire();
     clock.advance(5);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedAt, (std::vector<double> {1000}));
 }
 
 TEST_F(TimerOnManualClock, ReportsFireDateAndInterval)
@@ -181,6 +193,43 @@
     // The block returns at 1004.5, after 1002, 1003 and 1004 have passed. Those firings are
     // skipped rather than run in a burst, and the next one stays on the one-second grid at 1005.
     EXPECT_EQ(firedAt, (std::vector<double> {1001, 1005}));
+    // With the loop no longer busy, the timer is back to one firing per second.
+    clock.advance(2);
+    EXPECT_EQ(firedAt, (std::vector<double> {1001, 1005, 1006, 1007}));
+}
+
+TEST_F(TimerOnManualClock, CountsIntervalsFromTheMomentOfScheduling)
+{
+    std::vector<double> oneShotFiredAt;
+    std::vector<double> repeatingFiredAt;
+    clock.advance(0.5);
+    auto oneShot = scheduleRecordingTimer(1, /*repeats=*/false, oneShotFiredAt);
+    auto repeating = scheduleRecordingTimer(1, /*repeats=*/true, repeatingFiredAt);
+    clock.advance(2);
+    // Both timers were scheduled at 1000.5, so they keep to the half seconds.
+    EXPECT_EQ(oneShotFiredAt, (std::vector<double> {1001.5}));
+    EXPECT_EQ(repeatingFiredAt, (std::vector<double> {1001.5, 1002.5}));
+}
+
+TEST_F(TimerOnManualClock, TimersWithDifferentIntervalsFireInOrderOfDueTime)
+{
+    std::vector<double> firedAt;
+    // The slower timer is scheduled first, yet the faster one is due first.
+    auto slow = scheduleRecordingTimer(1.5, /*repeats=*/true, firedAt);
+    auto fast = scheduleRecordingTimer(1, /*repeats=*/true, firedAt);
+    clock.advance(3);
+    // Both timers are due at 1003, so that moment appears twice.
+    EXPECT_EQ(firedAt, (std::vector<double> {1001, 1001.5, 1002, 1003, 1003}));
+}
+
+TEST_F(TimerOnManualClock, StepsShorterThanTheIntervalDoNotShiftFirings)
+{
+    std::vector<double> firedAt;
+    auto timer = scheduleRecordingTimer(0.75, /*repeats=*/true, firedAt);
+    // 1000.75 and 1002.25 fall inside a step, 1001.5 and 1003 at the end of one.
+    for (int step = 0; step < 6; ++step)
+        clock.advance(0.5);
+    EXPECT_EQ(firedAt, (std::vector<double> {1000.75, 1001.5, 1002.25, 1003}));
 }
 
 }  // namespace
